Assigning an array value to one of its own elements, or assigning that value's m_arrayValue to the element, gives a wrong result. The element is overwritten before the source's elements are copied, so the new nested copy of it no longer holds its old value. The result should be a replica of the source as it stood before the assignment. Other assignments should give the results they give today.

Copy and ConstructArray both change the target's own fields first and copy the array last. That is harmless while the target lies outside the source. When the target is an element somewhere inside the source array, however, the array copy reads the target as one of the elements to replicate, and by then its type and payload are already overwritten. CVariableArray copies each element with the same CopyAllButArray, so the damaged fields go straight into the new nested element.

Take a holder of type VT_ARRAY with element "a" as INT 5 and element "b" as INT 7, and assign the holder to the element "a". Today CopyAllButArray(src) first gives "a" the holder's VT_ARRAY type and its m_nValue, which is 0 for a plain array. Then m_arrayValue.Copy runs, so inside the new value the nested "a" is an ARRAY without elements and the 5 is gone, while "b" is still 7. Assigning holder.m_arrayValue to "a" fails in the same way, because BeginConstruct zeroes the number and m_eType becomes VT_ARRAY before the elements are read. With the new order, both forms give a nested "a" of INT 5 beside "b" of INT 7.

In ConstructArray it is enough to assign m_arrayValue first and call BeginConstruct afterwards, since arrayValue isn't needed once the assignment is done. CVariableArray promises that an array may be assigned from a part of itself or into one, because it builds the new elements completely before the old ones go. The comment above BeginConstruct says that every Construct step calls it before setting its field, so that sentence has to name the exception.

Copy can't simply swap its two steps. The source may also lie inside the target's own array, and then the array copy destroys it, so reading src afterwards would touch freed memory. I therefore take the source's other fields into a local CVariable, copy the array while the target is still untouched, and fill the target from the local value. Searching the source for the target would cost a walk over every element, and m_bArrayElement is no reliable hint because BeginConstruct clears it even on a value that still sits in an array. The price is that the fields are copied twice, including a second clone if the source holds valid XML. A source with no elements can't contain the target, so it keeps the present order and pays nothing extra. Self-assignment still returns early.

Tests should cover both forms of the assignment with the holder above, and check the nested type and number as well as "b". A target two levels down is worth a case, and so is a target that is itself an array with a name of its own, because today its nested copy takes the holder's name. The opposite direction, assigning an element's array value to its holder, should be pinned too, since that is the case the local value protects.

@@ -110,7 +110,8 @@
 
 // Clears only the numeric, byte and char fields, the array-element flag and the time stamp.
 // Strings, XML, PDU, varbind, array, enum values and names keep their contents. Every Construct
-// step calls this before it sets the type and its one field.
+// step calls this before it sets the type and its one field, except that ConstructArray fills
+// m_arrayValue first.
 void CVariable::BeginConstruct() {
     m_nValue = 0;
     m_dValue = 0.0;
@@ -157,10 +158,13 @@
     m_xmlValue = xmlValue.Clone();
 }
 
+// The elements are copied before any other field changes: this value may itself be an element
+// somewhere inside arrayValue, and the copy must then show it as it was. arrayValue may also lie
+// inside our own array, so it is not read again after the assignment.
 void CVariable::ConstructArray(const CVariableArray& arrayValue) {
+    m_arrayValue = arrayValue;   // deep; our own array assigned to itself stays as it is
     BeginConstruct();
     m_eType = VT_ARRAY;
-    m_arrayValue = arrayValue;   // deep; our own array assigned to itself stays as it is
 }
 
 void CVariable::ConstructByte(unsigned char byteValue) {
@@ -187,10 +191,21 @@
     // A value assigned to itself keeps every field, m_arrayValue included.
     if (&src == this)
         return;
-    CopyAllButArray(src);
-    // Last: src may sit inside our own array, which CVariableArray::Copy
-    // keeps alive until the new elements are complete.
+    // A source without elements can't contain this value, so its fields can be taken directly.
+    if (src.m_arrayValue.GetCount() == 0) {
+        CopyAllButArray(src);
+        // Last: src may sit inside our own array, whose elements go here.
+        m_arrayValue.Copy(src.m_arrayValue);
+        return;
+    }
+    // This value may be an element somewhere inside src, so it must stay as it is until src's
+    // elements are copied. The other way round, src may sit inside our own array, which
+    // CVariableArray::Copy keeps alive only until the new elements are complete. So src's other
+    // fields are set aside first and src is not read after the array copy.
+    CVariable fields;
+    fields.CopyAllButArray(src);
     m_arrayValue.Copy(src.m_arrayValue);
+    CopyAllButArray(fields);
 }
 
 void CVariable::CopyAllButArray(const CVariable& src) {
